The File Path Data dialog gives the Editor, ANSII Editor and MMR commands only 24 characters each, although the settings hold up to 64. A longer command is cut as soon as the dialog opens, even if the sysop leaves with Esc, and a longer one cannot be typed at all. Show and accept these three commands at their full length. The dialog may grow and be laid out anew for that, but its labels and the order of its fields should stay. Field widths should also follow the setting sizes, so that the two cannot drift apart. The other dialogs must look and behave as they do now.

The File Path Data dialog edits three command settings, EditPath, AnsiiEdit and MMRPath, through the template k24Any, which is 24 asterisks. A template has one input position per asterisk, so each of these fields is exactly 24 characters wide. In main/settings.h the same three settings have the buffer size size::Command, which is 65, so each may hold 64 characters. The field is therefore 40 characters narrower than the value it edits.

This does more harm than hiding the tail of a command. By the contract in kit/form.h, defining a field in start mode 1 sets the caller's buffer at once to its text, cut or blank-padded to the field's width. The fields here are built by field(), which always uses mode 1 and passes the address of the setting itself. Opening the dialog is thus enough to shorten the setting in memory. Esc does not bring the tail back, because an abandoned form leaves the buffers as they were after that cut.

Take an EditPath of "C:\UTIL\EDIT\EDITOR.EXE /B /W80", which has 31 characters. Under the present lines the dialog opens and the setting becomes "C:\UTIL\EDIT\EDITOR.EXE " with both switches gone, since the path takes 23 characters and one blank fills the last position. The command still looks right, so the sysop has little reason to notice the loss. With a field of 64 positions the same setting becomes the whole command followed by 33 blanks.

An AnsiiEdit of "D:\TOOLS\ANSI\DRAWING\ANSIEDIT.EXE" fares worse. It has 34 characters, and the present field leaves "D:\TOOLS\ANSI\DRAWING\AN", which names no program. The wide field keeps all 34 characters and pads them with 30 blanks. The padding is nothing new, because short commands are already padded to 24 today, and the comparison with the settings file ignores trailing blanks.

The loss can also reach the disk. The configuration menu asks whether to save when the settings differ from ORV.CNF, and a cut command does differ. A sysop who only looked at the dialog then gets a question about changes never made, and answering Y writes the short command to the file.

I consider keeping the narrow field and putting the full value back after the dialog when its text was not touched. That would stop the silent cut, but a command longer than 24 characters still could not be typed or checked on the screen, and the code would need rules for a value edited only in its visible part. The form has no sideways scrolling that would help. A field that shows the whole value removes the cause, and the Execute dialog already edits its 64-character commands that way.

The width then decides the layout. The window now runs from column 8 to 49, which leaves 40 interior columns, so it has to grow. A 64-column field beside "ANSII Editor:" does not fit comfortably even on an 80-column screen: the label starts at window column 3 and ends at column 15, and the field would need 64 more columns plus the border. Today the field already starts at column 15, on the label's own colon. I therefore give each command two rows, with its label at column 3 and its field on the row below at column 5.

With that arrangement a command field covers window columns 5 to 68. A window from screen column 4 to 75 has 70 interior columns, 0 to 69, so one column stays free at the right edge, and a two-column shadow still fits on the screen. The labels and fields use window rows 0 to 16, which are 17 rows, so the window ends on screen row 22 when it starts on row 4 as before. A one-row shadow falls on row 23, inside the 25 rows of the screen.

The six file names keep their window rows and columns. The order in which the fields are defined also stays: the six names, the editor, the ANSI editor, the MMR tool, the mail drive and the hub. Enter and Tab go to the next field in that order, so the habits of a sysop who works through the dialog by keyboard still hold. The drive and hub fields move down, to rows 15 and 16, and they keep their columns.

Since every command now needs a label row and a field row that stay together, I describe the names and the commands in small tables and let a loop produce both parts. colour_dialog already works this way with its Pair and Bullet tables. The present function keeps its labels in one list and its fields in another, so moving a command would mean keeping two row numbers in step by hand.

The deeper cause is that the widths in this file are written independently of the sizes in main/settings.h. The constants 12, 24, 9, 64 and 32 and the runs of percent signs each repeat a size by hand, and one of them is wrong. I want a small helper, filled(), that builds a template of a given character from a buffer size, one position fewer than the buffer. field() then takes a std::string template instead of a C string, and the named template constants can go.

Applying the helper to the other dialogs must not alter them, so I compare the numbers. size::Colour is 3 and gives the present two digits, size::Number is 6 and gives five, size::NetNode is 8 and gives seven, and size::Short is 3 and gives two. size::FileName gives 12, size::ExecName gives 9 and size::RootDir gives 32, the same as the constants they replace. Only size::Command in the File Path dialog yields a different width from today's.

Templates of one position stay written out, because "Y", "%" and "*" show what they accept more plainly than a call would, and no field can be narrower than that. MailDrive is a deliberate exception to the rule. Its buffer size of 3 allows two characters, but the setting is a drive letter without a colon, and the template "A':'" stores one letter and shows the colon as literal text. Widening it would let a second character into the setting, so I leave it alone and say so beside the helper.

A test should set EditPath, AnsiiEdit and MMRPath to commands of exactly 64 characters, open the dialog, leave with Esc and find all three unchanged. A second one should type a command longer than 24 characters, confirm it and find it whole apart from trailing blanks. It is also worth checking that the last character of a 64-character command shows inside the border, and that Tab still goes from the Windows field to the editor field. Any test that expects this dialog at its present screen position would have to be checked against the new layout.

@@ -37,9 +37,17 @@
 ConfText heading(int row, int col, const char* text) { return {row, col, text, true}; }
 ConfText label(int row, int col, const char* text) { return {row, col, text, false}; }
 
+// The template of a field as wide as its setting: `accepts` at every position, one position
+// less than the setting's buffer size (namespace size). Defining a narrower field cuts the
+// setting, even when the dialog is left with Esc. Templates of one position are written
+// out; so is MailDrive's, which keeps the drive letter alone.
+std::string filled(char accepts, size_t buffer_size) {
+  return std::string(buffer_size - 1, accepts);
+}
+
 // A start-mode-1 field without validator.
-kit::FieldSpec field(int row, int col, std::string& setting, const char* templ, Conversion conv,
-                     int help) {
+kit::FieldSpec field(int row, int col, std::string& setting, const std::string& templ,
+                     Conversion conv, int help) {
   return kit::FieldSpec{.row = row,
                         .col = col,
                         .buffer = &setting,
@@ -61,42 +69,47 @@
   if (r == kit::FormResult::Accepted) dialog_confirmed() = true;
 }
 
-const std::string k12F(12, 'F');
-const std::string k24Any(24, '*');
-
+// A file name has its label and field side by side. A command takes two rows, its label and
+// the field below it: the field holds the whole command, window columns 5 to 68.
 ConfDialog fpath_dialog() {
   Settings& s = settings();
-  ConfDialog d{4, 8, 20, 49, "[ File Path Data ]"};
-  d.texts = {
-      heading(0, 1, "Filenames for ROUTING.BBS sections:"),
-      label(1, 3, "Routing:"),
-      label(2, 3, "Consolidation:"),
-      label(3, 3, "Distribution:"),
-      label(4, 3, "Inbound:"),
-      label(5, 3, "Outbound:"),
-      label(6, 3, "Windows:"),
-      heading(8, 1, "Utility Paths:"),
-      label(9, 3, "Editor:"),
-      label(10, 3, "ANSII Editor:"),
-      label(11, 3, "MMR:"),
-      label(12, 3, "Mail Drive:"),
-      label(13, 3, "Default Echo Source (HUB):"),
-  };
-  const char* f12 = k12F.c_str();
-  const char* any24 = k24Any.c_str();
-  d.fields = {
-      field(1, 20, s.Routing, f12, Conversion::Upper, help::Routing),
-      field(2, 20, s.Consol, f12, Conversion::Upper, help::Consol),
-      field(3, 20, s.Distrib, f12, Conversion::Upper, help::Distrib),
-      field(4, 20, s.Inbound, f12, Conversion::Upper, help::Inbound),
-      field(5, 20, s.Outbound, f12, Conversion::Upper, help::Outbound),
-      field(6, 20, s.Windows, f12, Conversion::Upper, help::Windows),
-      field(9, 15, s.EditPath, any24, Conversion::None, help::EditPath),
-      field(10, 15, s.AnsiiEdit, any24, Conversion::None, help::AnsiiEdit),
-      field(11, 15, s.MMRPath, any24, Conversion::None, help::MMRPath),
-      field(12, 15, s.MailDrive, "A':'", Conversion::Upper, help::MailDrive),
-      field(13, 30, s.Hub, "*******", Conversion::None, help::Hub),
-  };
+  ConfDialog d{4, 4, 22, 75, "[ File Path Data ]"};
+  struct Entry {
+    int row;  // of the label
+    const char* text;
+    std::string* setting;
+    int help;
+  };
+  const Entry names[] = {
+      {1, "Routing:", &s.Routing, help::Routing},
+      {2, "Consolidation:", &s.Consol, help::Consol},
+      {3, "Distribution:", &s.Distrib, help::Distrib},
+      {4, "Inbound:", &s.Inbound, help::Inbound},
+      {5, "Outbound:", &s.Outbound, help::Outbound},
+      {6, "Windows:", &s.Windows, help::Windows},
+  };
+  const Entry commands[] = {
+      {9, "Editor:", &s.EditPath, help::EditPath},
+      {11, "ANSII Editor:", &s.AnsiiEdit, help::AnsiiEdit},
+      {13, "MMR:", &s.MMRPath, help::MMRPath},
+  };
+  const std::string file_name = filled('F', size::FileName);
+  d.texts.push_back(heading(0, 1, "Filenames for ROUTING.BBS sections:"));
+  for (const Entry& e : names) {
+    d.texts.push_back(label(e.row, 3, e.text));
+    d.fields.push_back(field(e.row, 20, *e.setting, file_name, Conversion::Upper, e.help));
+  }
+  const std::string command = filled('*', size::Command);
+  d.texts.push_back(heading(8, 1, "Utility Paths:"));
+  for (const Entry& e : commands) {
+    d.texts.push_back(label(e.row, 3, e.text));
+    d.fields.push_back(field(e.row + 1, 5, *e.setting, command, Conversion::None, e.help));
+  }
+  d.texts.push_back(label(15, 3, "Mail Drive:"));
+  d.fields.push_back(field(15, 15, s.MailDrive, "A':'", Conversion::Upper, help::MailDrive));
+  d.texts.push_back(label(16, 3, "Default Echo Source (HUB):"));
+  d.fields.push_back(
+      field(16, 30, s.Hub, filled('*', size::NetNode), Conversion::None, help::Hub));
   return d;
 }
 
@@ -116,13 +129,14 @@
       {6, "Offline:", &s.COF, &s.COB},  {7, "U/L By:", &s.CPF, &s.CPB},
       {8, "Desc.:", &s.CTF, &s.CTB},    {9, "Headings:", &s.CHF, &s.CHB},
   };
+  const std::string colour = filled('%', size::Colour);
   for (const Pair& p : pairs) {
     d.texts.push_back(label(p.row, 3, p.text));
-    d.fields.push_back(field(p.row, 13, *p.fg, "%%", Conversion::None, help::Colour));
-    d.fields.push_back(field(p.row, 18, *p.bg, "%%", Conversion::None, help::Colour));
+    d.fields.push_back(field(p.row, 13, *p.fg, colour, Conversion::None, help::Colour));
+    d.fields.push_back(field(p.row, 18, *p.bg, colour, Conversion::None, help::Colour));
     if (p.fg == &s.CTF) {  // the description row also holds the continuation column
       d.texts.push_back(label(8, 21, "Starting Col:"));
-      d.fields.push_back(field(8, 35, s.CSC, "%%", Conversion::None, help::CSC));
+      d.fields.push_back(field(8, 35, s.CSC, colour, Conversion::None, help::CSC));
     }
   }
   d.texts.push_back(heading(11, 1, "Colourisation of \"gtbullet.cbs\""));
@@ -142,8 +156,8 @@
   for (const Bullet& b : bullets) {
     d.texts.push_back(label(b.row, 3, b.left));
     d.texts.push_back(label(b.row, 20, b.right));
-    d.fields.push_back(field(b.row, 13, *b.lset, "%%", Conversion::None, help::Colour));
-    d.fields.push_back(field(b.row, 30, *b.rset, "%%", Conversion::None, help::Colour));
+    d.fields.push_back(field(b.row, 13, *b.lset, colour, Conversion::None, help::Colour));
+    d.fields.push_back(field(b.row, 30, *b.rset, colour, Conversion::None, help::Colour));
   }
   return d;
 }
@@ -159,17 +173,15 @@
       heading(4, 1, "Renumber Message Defaults:"),
       label(5, 3, "Starting Number:"),
   };
+  const std::string number = filled('%', size::Number);
   d.fields = {
-      field(1, 20, s.MaxAge, "%%%%%", Conversion::None, help::MaxAge),
-      field(2, 20, s.MaxMsgs, "%%%%%", Conversion::None, help::MaxMsgs),
+      field(1, 20, s.MaxAge, number, Conversion::None, help::MaxAge),
+      field(2, 20, s.MaxMsgs, number, Conversion::None, help::MaxMsgs),
       field(3, 20, s.DelRx, "Y", Conversion::Upper, help::DelRx),
-      field(5, 20, s.MsgStart, "%%%%%", Conversion::None, help::MsgStart),
-  };
-  return d;
-}
-
-const std::string k9Any(9, '*');
-const std::string k64Any(64, '*');
+      field(5, 20, s.MsgStart, number, Conversion::None, help::MsgStart),
+  };
+  return d;
+}
 
 // Rows 1 to 10 hold the ten records below the heading, and the command field runs to
 // window column 76: the window is one row taller and one column wider than rows 6-17,
@@ -181,13 +193,13 @@
   for (int n = 0; n < kUserExecCount; ++n) {
     UserExecRec& rec = s.UserExec[static_cast<size_t>(n)];
     kit::FieldSpec name =
-        field(n + 1, 1, rec.name, k9Any.c_str(), Conversion::None, help::ExecName);
+        field(n + 1, 1, rec.name, filled('*', size::ExecName), Conversion::None, help::ExecName);
     // A free entry's placeholder name goes as soon as a name is typed over it.
     if (!exec_in_use(rec)) name.mode = 2;
     d.fields.push_back(name);
     d.fields.push_back(field(n + 1, 11, rec.key, "*", Conversion::None, help::ExecKey));
-    d.fields.push_back(
-        field(n + 1, 13, rec.command, k64Any.c_str(), Conversion::None, help::ExecCommand));
+    d.fields.push_back(field(n + 1, 13, rec.command, filled('*', size::Command),
+                             Conversion::None, help::ExecCommand));
   }
   return d;
 }
@@ -196,11 +208,10 @@
   Settings& s = settings();
   ConfDialog d{15, 8, 20, 60, "[ Board Address ]"};
   d.texts = {label(2, 1, "Net/Node of board:")};
-  d.fields = {field(2, 20, s.myNetNode, "*******", Conversion::None, help::myNetNode)};
-  return d;
-}
-
-const std::string k32Any(32, '*');
+  d.fields = {field(2, 20, s.myNetNode, filled('*', size::NetNode), Conversion::None,
+                    help::myNetNode)};
+  return d;
+}
 
 ConfDialog options_dialog() {
   Settings& s = settings();
@@ -213,11 +224,11 @@
       label(6, 1, "Edit DOS Text as UTF-8:"),
   };
   d.fields = {
-      field(0, 25, s.DefAccLvl, "**", Conversion::None, help::DefAccLvl),
+      field(0, 25, s.DefAccLvl, filled('*', size::Short), Conversion::None, help::DefAccLvl),
       field(1, 25, s.IssueGL, "Y", Conversion::Upper, help::IssueGL),
       field(2, 25, s.DnStyle, "%", Conversion::Numeric, help::DnStyle),
-      field(3, 25, s.EchoRootDir, k32Any.c_str(), Conversion::Upper, help::EchoRootDir),
-      field(4, 25, s.defEchoBag, "%%", Conversion::None, help::RetainBagDays),
+      field(3, 25, s.EchoRootDir, filled('*', size::RootDir), Conversion::Upper, help::EchoRootDir),
+      field(4, 25, s.defEchoBag, filled('%', size::Short), Conversion::None, help::RetainBagDays),
       field(5, 25, s.DizDesc, "Y", Conversion::Upper, help::DizDesc),
       field(6, 25, s.EditUtf8, "Y", Conversion::Upper, help::EditUtf8),
   };
